When JwtKey::verify turns down a malformed token, its message is too vague to act on. "JWT is not base64url" does not say which part of the token is bad or where, "JWT algorithm is not HS256" also covers a header that is not JSON, and "JWT has no expiry" also covers an exp of the wrong type. Please make these messages, the one for a payload that is not a JSON object, and the base64url_decode errors state the specific cause. Keep the present wording at the start of each message, and keep the error codes and the accept or reject outcome unchanged.

The verify function reports rejections as an Error with a JwtFailure code and a message. The code is meant for callers to branch on, so the message is the only place where a person can learn what is wrong with a token. In several branches the message merges causes that need different fixes, although the code has the distinguishing information at hand when it builds the message.

The clearest case is the base64url check. Three separate results, header_text, payload_text and signature, are tested in one condition, and any failure gives "JWT is not base64url". Each of those results that fails already holds an Error from base64url_decode, but its message is dropped. That inner message would not help much today either: "invalid base64url character" gives no position, and "invalid base64url length" gives no length.

The header check has the same problem. A header that does not parse, a header that is a JSON array, one with no alg and one with alg set to RS256 all end in "JWT algorithm is not HS256". On the claims side, an absent exp and an exp sent as a string both give "JWT has no expiry", which is misleading for someone who can see an exp in their own payload.

I put the detail in the Error message and do not write to a log stream. In this program errors travel as values and are turned into text at the edges, so the message is the diagnostic channel that already exists. Printing from verify would add a side effect to a const function, and it would separate the cause from the request it belongs to. The router and the realtime connection both call verify, so both receive the better text without any change on their side.

Each longer message from verify starts with the wording used today and adds the cause after a colon. Someone who searches for "JWT is not base64url" still finds it, and a prefix match still holds. A comparison against the whole old text would stop matching, so it is worth checking whether any client or test does that for these particular messages. New JwtFailure values would be a heavier answer: the enum is public, and the existing kinds already classify these cases correctly. An overload of failure that takes the cause keeps the joining in one place.

Take a token whose header is fine and whose payload part is "YWI=", the padded form of two bytes. Its length is 4, so the length check passes, and decoding stops at the equals sign. Today verify answers "JWT is not base64url". With the new code it answers "JWT is not base64url: payload has invalid base64url character at offset 3 (byte 61)", which points straight at the padding. If the header decodes to an object whose alg is RS256, today's "JWT algorithm is not HS256" becomes the same text followed by a colon and alg is "RS256".

The token comes from the client, so I have to be careful about what I copy into a message. The offending character may be a control character or a fragment of a UTF-8 sequence, so base64url_decode reports it as a decimal byte value and never inserts it raw. The alg value is worth showing, but it goes through a JSON dump with ASCII escaping and is cut after 32 characters, with dots marking the cut. No other token content is quoted; for a wrong exp or a payload of the wrong kind, only the JSON type name appears.

The order of the checks matters for which cause is named. If several parts are not base64url, the first one in token order is reported, and one cause is enough to start fixing the token. In base64url_decode the length test still runs before the characters are examined, so a five-character text with a bad character reports its length. For the JSON parts, parse is called with exceptions turned off, so text that is not JSON arrives as a discarded value. I have to test for that before asking for the type name, because a discarded value has no meaningful JSON type.

Splitting the conditions must not change which tokens pass. A header without alg falls back to an empty string today and fails the comparison; with its own branch it still fails with Malformed. A missing exp and a non-numeric exp both stay MissingClaims, and the missing case keeps exactly "JWT has no expiry", since there is nothing to add. The code for a base64url_decode error also stays at its default of 0.

Tests should pin the code together with the message for a bad character in each of the three parts, a part of length 5, a header that is not JSON, a header that is an array, a header without alg, and one with RS256. An overlong alg should show the cut. For the claims, an array payload, an absent exp and an exp given as a string cover the remaining branches.

@@ -3,7 +3,8 @@
  * keyed by the secret. sign joins a fixed header and the dumped claims with dots and appends the
  * encoded MAC of that text. verify splits a token back into its three parts and recomputes the MAC
  * over the first two. Only then does it parse the claims and check expiry. Each failure carries a
- * JwtFailure value as its Error code.
+ * JwtFailure value as its Error code. A Malformed or MissingClaims message starts with a fixed text
+ * and, where there is more to tell, adds the cause after a colon.
  */
 #include "jwt.hpp"
 
@@ -28,6 +29,26 @@
 }
 
 Error failure(JwtFailure kind, std::string message) { return Error{std::move(message), static_cast<int>(kind)}; }
+
+// Adds the cause after one of the fixed failure texts, so that a search for the text still finds it.
+Error failure(JwtFailure kind, std::string message, const std::string& cause) {
+    return failure(kind, std::move(message) + ": " + cause);
+}
+
+// What a token part is when it is not the JSON object it has to be. verify parses without
+// exceptions, so text that is not JSON at all arrives here as a discarded value.
+std::string describe_non_object(const nlohmann::json& parsed) {
+    if (parsed.is_discarded()) return "not valid JSON";
+    return std::string("a JSON ") + parsed.type_name();
+}
+
+// Token text comes from the client, so it enters a message only escaped to ASCII and cut short.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 32;
+    std::string out = nlohmann::json(text).dump(-1, ' ', true);
+    if (out.size() > kMaxQuoted) out = out.substr(0, kMaxQuoted) + "...";
+    return out;
+}
 }  // namespace
 
 std::string base64url_encode(std::string_view data) {
@@ -61,13 +82,17 @@
 Result<std::string> base64url_decode(std::string_view text) {
     // A single leftover character carries only 6 bits, less than a byte, so lengths like 5 can
     // never come from encoding.
-    if (text.size() % 4 == 1) return make_error("invalid base64url length");
+    if (text.size() % 4 == 1) return make_error("invalid base64url length " + std::to_string(text.size()));
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        const int v = decode_char(c);
-        if (v < 0) return make_error("invalid base64url character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = decode_char(text[i]);
+        if (v < 0) {
+            // Reported as a number: the byte may be a control character or a piece of UTF-8.
+            return make_error("invalid base64url character at offset " + std::to_string(i) + " (byte " +
+                              std::to_string(static_cast<unsigned char>(text[i])) + ")");
+        }
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
         // Emits a byte once 8 bits are buffered; bits left over at the end are dropped, as the
@@ -106,10 +131,26 @@
     auto header_text = base64url_decode(token.substr(0, first));
     auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
     auto signature = base64url_decode(token.substr(second + 1));
-    if (!header_text || !payload_text || !signature) return failure(JwtFailure::Malformed, "JWT is not base64url");
+    // Names the first part that does not decode, in token order.
+    if (!header_text) {
+        return failure(JwtFailure::Malformed, "JWT is not base64url", "header has " + header_text.error().message);
+    }
+    if (!payload_text) {
+        return failure(JwtFailure::Malformed, "JWT is not base64url", "payload has " + payload_text.error().message);
+    }
+    if (!signature) {
+        return failure(JwtFailure::Malformed, "JWT is not base64url", "signature has " + signature.error().message);
+    }
     auto header = nlohmann::json::parse(header_text.value(), nullptr, false);
-    if (!header.is_object() || header.value("alg", "") != "HS256") {
-        return failure(JwtFailure::Malformed, "JWT algorithm is not HS256");
+    if (!header.is_object()) {
+        return failure(JwtFailure::Malformed, "JWT algorithm is not HS256", "header is " + describe_non_object(header));
+    }
+    if (!header.contains("alg")) {
+        return failure(JwtFailure::Malformed, "JWT algorithm is not HS256", "header has no alg");
+    }
+    const std::string alg = header.value("alg", "");
+    if (alg != "HS256") {
+        return failure(JwtFailure::Malformed, "JWT algorithm is not HS256", "alg is " + quoted(alg));
     }
     // The MAC covers the encoded header and payload text as sent, not reparsed JSON; CRYPTO_memcmp
     // takes the same time wherever the bytes differ.
@@ -120,9 +161,14 @@
     }
     // The payload is parsed only after the signature matches.
     auto claims = nlohmann::json::parse(payload_text.value(), nullptr, false);
-    if (!claims.is_object()) return failure(JwtFailure::Malformed, "JWT payload is not a JSON object");
-    if (!claims.contains("exp") || !claims["exp"].is_number()) {
-        return failure(JwtFailure::MissingClaims, "JWT has no expiry");
+    if (!claims.is_object()) {
+        return failure(JwtFailure::Malformed, "JWT payload is not a JSON object",
+                       "it is " + describe_non_object(claims));
+    }
+    if (!claims.contains("exp")) return failure(JwtFailure::MissingClaims, "JWT has no expiry");
+    if (!claims["exp"].is_number()) {
+        return failure(JwtFailure::MissingClaims, "JWT has no expiry",
+                       std::string("exp is a JSON ") + claims["exp"].type_name());
     }
     // An expiry equal to now already counts as expired; exp may be fractional since it is compared
     // as a double.
